The accessible line text treats every offset as a boundary between characters, but a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. An offset between those units makes a read return half a character. A replacement, or the cut at the edit's maximum length, can leave a broken half in the text. Please make reading, selecting, placing the caret, character rectangles and replacing text treat such a character as a whole. An insertion requested inside one should go before it. Other text should behave as it does now.

The offsets that reach this class are indexes into a QString, so they count UTF-16 code units. Bound keeps an offset within 0..size, and that is the only check the code makes. For most text this is enough, because one unit is one character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the offset between them is within bounds but is not a place between two characters.

Take a shown text made of "a", U+1F600 and "b". Its size is 4: "a" at 0, the surrogate pair at 1 and 2, and "b" at 3. Today text(1, 2) bounds both offsets to themselves and returns all.mid(1, 1), a lone high surrogate. A screen reader cannot name that. text(2, 3) returns the lone low surrogate, which is no better.

Replacing is worse, because the damage stays in the edit. With startOffset 1, endOffset 2 and an empty replacement, replaceText builds all.left(1) + "" + all.mid(2), which is "a", a lone low surrogate and "b". Inserting "x" with both offsets at 2 puts the letter between the halves, and one valid character becomes two invalid ones.

The length limit reaches the same state without any bad offset. If the edit holds "abcd" with maxLength 5 and the emoji is inserted at 4, the joined text has 6 units and left(5) keeps "abcd" plus the high surrogate. The caller did nothing wrong there, so moving the incoming offsets alone cannot fix it, and the cut needs its own adjustment.

The cause is the same in all these places, so I want one small set of helpers beside Bound. InsidePair tells whether an offset has a high surrogate just before it and a low surrogate just after it. PairStart and PairEnd return the offset unchanged, or the nearer edge of the pair in the direction their names give. WholeCharacters bounds two offsets and moves them so that they cover whole characters. A lone surrogate that is already in the text does not count as a pair, so it remains an ordinary single unit that a caller can still select or delete.

A simpler idea is to round inside Bound itself, always downwards. That fails for ranges: text(1, 2) would become 1..1 and return nothing, so a client that asks for the character at 1 would hear silence. A range has to widen, with its lower offset moving down and its upper offset moving up. Then 1..2 and 2..3 both become 1..3, and either half names the whole character. Bound keeps its present meaning, and the pair handling is a separate step after it.

An empty range needs its own rule. If 2..2 were widened like the others, it would become 1..3, and an insertion in the middle of the emoji would delete it. So when the two bounded offsets are equal, WholeCharacters moves both to the start of the pair. text(2, 2) still returns an empty string, and inserting "x" at 2 gives "a", "x", the emoji and "b", with the caret at 2.

Selections can also arrive backwards. Today setSelection passes a negative length to QLineEdit when the end is below the start, and I want to keep that direction. WholeCharacters therefore returns its offsets in the order they came and widens outwards in both cases, so 3..2 becomes 3..1 and the length passed on is -2. In the text method a reversed range still gives an empty string, because the moved end stays below the moved start. A negative end there still means the end of the text, so that case is resolved before the helper bounds anything.

The caret is a single position, so it moves down to the start of the pair, which matches where an insertion goes. The price is that a client stepping the caret forward by exactly one unit from the start of an emoji lands back where it was, where today it would stop between the halves. I accept that, since such a client is asking for a place that no typed caret should take, and asking for the offset after the pair still works.

characterRect has two faults for a pair. It measures all.left(offset), which can end in half a character, and it takes the width from all.at(offset), which is always one unit. I measure x from the start of the pair and the width from the whole pair, so offsets 1 and 2 in the example give the same rectangle. The caret term is measured from a pair boundary too, because the program might still have placed the caret inside one by another route. For a single unit I keep the QChar overload of horizontalAdvance, because the string overload could give a slightly different width for some characters, and ordinary text should keep its rectangles.

In replaceText, the rule that an end before the start only inserts can be expressed by passing the larger of the two raw offsets as the end. Bounding preserves order, so this gives the same range as taking the maximum after bounding. The limit is then bounded to the length of the joined text and moved down if it falls inside a pair. With "abcd", maxLength 5 and the emoji inserted at 4, the cut becomes 4 and the text stays "abcd". The result is one unit shorter than the limit allows, but every character in it is complete. The documented example still holds: "xyz" at 1 into "abc" gives "axyzb".

The caret position after a replacement deserves care as well. The present code passes start plus the inserted length even when the cut has shortened the text below that, and leaves QLineEdit to deal with it. In the emoji example that would be 6 for a text of 4 units. Since I now have the cut as a number, I take the smaller of the two, which puts the caret explicitly at the end.

Reading, selecting and caret placement follow the shown text, while replaceText works on FEdit->text(). In a password edit the shown text is only mask characters, so there is probably no pair in it, and caret and selection offsets stay as they were asked for. A replacement there still looks at the stored text and keeps its pairs whole. That split already exists in the class, and I see no reason to change it for this purpose.

Tests should use the four-unit example and check that text(1, 2) and text(2, 3) both return the emoji, that text(2, 2) is empty, that deleting 1..2 leaves "ab", and that inserting at 2 keeps the pair intact. They should also cover a forward and a backward selection, equal rectangles for both halves, and the maxLength 5 case. A few checks with plain text, including out-of-range offsets and the "axyzb" example, would pin down that ordinary text behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Bridges a one-line edit to Qt's text and editable-text interfaces. Every read goes through
  * Shown(), the edit's display text. Every offset from outside is clamped to the text's length by
- * Bound, so a request out of range acts at an end of the text rather than failing. FEdit is a
+ * Bound, so a request out of range acts at an end of the text rather than failing. An offset
+ * between the halves of a surrogate pair moves to an edge of the pair, so that a character of the
+ * text is read, selected and replaced whole. FEdit is a
  * QPointer checked before each use, and Control() is looked up from the widget on each call.
  * deleteText and insertText both edit through replaceText.
  */
@@ -20,6 +22,46 @@
 {
     // Example: with a five-character text, -3 gives 0 and 9 gives 5.
     return static_cast<int>(std::clamp<qsizetype>(offset, 0, size));
+}
+
+// Whether an offset falls between the two halves of a surrogate pair, so inside one character.
+// A half that stands alone in the text is no pair.
+bool InsidePair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the pair it falls inside.
+int PairStart(const QString& text, int offset)
+{
+    return InsidePair(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the pair it falls inside.
+int PairEnd(const QString& text, int offset)
+{
+    return InsidePair(text, offset) ? offset + 1 : offset;
+}
+
+// Two offsets in the order they were asked for, so End may lie before Start.
+struct TOffsets {
+    int Start;
+    int End;
+};
+
+// Two offsets from outside, bounded to the text and widened to cover whole characters.
+TOffsets WholeCharacters(const QString& text, int startOffset, int endOffset)
+{
+    // Example: in "a", a pair, "b" (size 4), both 1..2 and 2..3 give 1..3, and 3..2 gives 3..1.
+    const int start = Bound(startOffset, text.size());
+    const int end = Bound(endOffset, text.size());
+    if (start < end)
+        return {PairStart(text, start), PairEnd(text, end)};
+    if (start > end)
+        return {PairEnd(text, start), PairStart(text, end)};
+    // An empty range stays empty and moves before the pair: 2..2 gives 1..1.
+    return {PairStart(text, start), PairStart(text, end)};
 }
 } // namespace
 
@@ -116,11 +158,10 @@
 {
     if (selectionIndex != 0 || !FEdit)
         return;
-    const qsizetype size = Shown().size();
-    const int start = Bound(startOffset, size);
+    const TOffsets whole = WholeCharacters(Shown(), startOffset, endOffset);
     // QLineEdit takes a start and a length. Example: offsets 2..7 on a five-character text become
     // start 2 and length 3.
-    FEdit->setSelection(start, Bound(endOffset, size) - start);
+    FEdit->setSelection(whole.Start, whole.End - whole.Start);
 }
 
 int AccessibleLineText::cursorPosition() const
@@ -130,18 +171,21 @@
 
 void AccessibleLineText::setCursorPosition(int position)
 {
-    if (FEdit)
-        FEdit->setCursorPosition(Bound(position, Shown().size()));
+    if (!FEdit)
+        return;
+    const QString all = Shown();
+    // The caret never stands inside a surrogate pair; it goes before the pair instead.
+    FEdit->setCursorPosition(PairStart(all, Bound(position, all.size())));
 }
 
 QString AccessibleLineText::text(int startOffset, int endOffset) const
 {
     const QString all = Shown();
-    const int start = Bound(startOffset, all.size());
     // A negative end means the end of the text, and an end at or before the start gives an empty
     // string.
-    const int end = endOffset < 0 ? static_cast<int>(all.size()) : Bound(endOffset, all.size());
-    return end > start ? all.mid(start, end - start) : QString();
+    const int last = endOffset < 0 ? static_cast<int>(all.size()) : endOffset;
+    const TOffsets whole = WholeCharacters(all, startOffset, last);
+    return whole.End > whole.Start ? all.mid(whole.Start, whole.End - whole.Start) : QString();
 }
 
 int AccessibleLineText::characterCount() const
@@ -160,12 +204,17 @@
     // Only the caret's rectangle gives a known x on screen, so a character's x is its advance
     // measured from the caret's. This also follows horizontal scrolling. Example: caret at 3,
     // offset 1, caret rectangle left 40: x = advance of 1 char - advance of 3 chars + 40.
-    const int caretX = fm.horizontalAdvance(all.left(FEdit->cursorPosition()));
-    const int x = fm.horizontalAdvance(all.left(offset)) - caretX +
+    const int start = PairStart(all, offset);
+    const int caretX = fm.horizontalAdvance(all.left(PairStart(all, FEdit->cursorPosition())));
+    const int x = fm.horizontalAdvance(all.left(start)) - caretX +
                   FEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    // Either half of a surrogate pair gives the rectangle of the whole pair.
+    const int length = PairEnd(all, offset + 1) - start;
+    const int width = length > 1 ? fm.horizontalAdvance(all.mid(start, length))
+                                 : fm.horizontalAdvance(all.at(offset));
     // The line is centred vertically in the contents rectangle.
-    const QRect local(x, contents.top() + (contents.height() - fm.height()) / 2,
-                      fm.horizontalAdvance(all.at(offset)), fm.height());
+    const QRect local(x, contents.top() + (contents.height() - fm.height()) / 2, width,
+                      fm.height());
     return {FEdit->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -209,12 +258,14 @@
     if (!FEdit || FEdit->isReadOnly() || !FEdit->isEnabled())
         return;
     const QString all = FEdit->text();
-    const int start = Bound(startOffset, all.size());
     // An end before the start becomes an empty range at the start, so the call only inserts.
-    const int end = std::max(start, Bound(endOffset, all.size()));
+    const TOffsets whole = WholeCharacters(all, startOffset, std::max(startOffset, endOffset));
+    const QString edited = all.left(whole.Start) + text + all.mid(whole.End);
     // The result is cut at maxLength. Example: with maxLength 5, inserting "xyz" at 1 into "abc"
-    // gives "axyzbc", cut to "axyzb".
-    FEdit->setText((all.left(start) + text + all.mid(end)).left(FEdit->maxLength()));
-    // The caret goes after the inserted text, as after typing.
-    FEdit->setCursorPosition(static_cast<int>(start + text.size()));
-}
+    // gives "axyzbc", cut to "axyzb". A pair that the limit would halve is dropped whole.
+    const int cut = PairStart(edited, Bound(FEdit->maxLength(), edited.size()));
+    FEdit->setText(edited.left(cut));
+    // The caret goes after the inserted text, as after typing, or to the end if the cut is before
+    // that.
+    FEdit->setCursorPosition(std::min(whole.Start + static_cast<int>(text.size()), cut));
+}
